Copying an argument block with more than six slots gives a block that reports the full count but has lost the slots from the seventh on. The same happens to a long event posted to the queue when there is no spare block, so its log text cannot be built correctly. A copy should hold the same slots as its source. If memory runs out while a long block is being assigned, the target should keep what it held. If that happens while posting, the spare block should stay available for reuse. Blocks of up to six slots should copy as they do now.

A `ScriptEventArgs` keeps its first six slots in `inline_` and any further ones in `overflow_`, while `count_` covers both. The copy constructor only calls `copySlots`, which takes the label, the count and the flags along with the inline slots, but does not touch `overflow_`. The copy assignment calls `copySlots` too, but then assigns `overflow_` as well. So the two ways of copying a block disagree as soon as it has a seventh slot.

Take a block with function `go` and the seven arguments `a` to `g`, which makes a count of 8. Copy-constructed today, the new block has `count()` equal to 8 and an empty `overflow_`, so `slot(6)` and `slot(7)` refer to elements that do not exist. With the constructor written as `*this = other`, the copy has two elements in `overflow_`, `slot(6)` is `f` and `slot(7)` is `g`. A block with just `go` and `a` has a count of 2 and an empty `overflow_`, and it copies the same way before and after.

The queue makes this harder to notice. `push_back` assigns into a spare block when it has one, and that path brings the overflow along. Without a spare it calls `std::make_unique<ScriptEventArgs>(args)`, which uses the copy constructor and loses it. The same long event therefore arrives whole or cut short depending on whether an earlier block has been recycled. No call accepts that many slots, but the script call code logs a block that is too long together with its `callText()`, and that text needs the slots that are missing.

The smallest repair would be to initialise `overflow_` from `other.overflow_` in the constructor. I prefer to go through the assignment, because the move constructor beside it already does that, and because the rule for a complete copy then stands in one place. Making `copySlots` copy `overflow_` itself looks tempting, but the move assignment probably relies on `copySlots` too. A move is `noexcept` and should take over the buffer, not allocate another. I leave `copySlots` as it is and state in a comment what its callers have to bring.

If the constructor depends on the assignment, the assignment has to be sound, and its order is wrong today. It runs `copySlots` first and only then copies `overflow_`, which can throw `std::bad_alloc`. Suppose a block with the single slot `stop` is assigned the 8-slot block and the allocation fails. Its count is already 8 by then, with no overflow slots behind it, which is the same mismatch again. In the new order `overflow_.reserve` comes first. If it throws, the target still has count 1 and `stop`.

I reserve explicitly because the standard does not promise that a vector keeps its old contents when its copy assignment throws, whereas `reserve` does give that guarantee for elements like these. Once the capacity is there, copying plain character arrays cannot fail. Building a temporary copy and swapping it in would also be safe, but it would allocate a new buffer for every long block and give up the one a reused block already has. For six slots or fewer the call is `reserve(0)`, which allocates nothing.

`push_back` has a related weakness. It moves the spare into the ring and pops it from `spare_` before assigning, so a throwing assignment leaves that block in a place that is not counted. The next `push_back` puts another block there and the stranded one is freed instead of reused. I assign to `*spare_.back()` while it is still in `spare_` and move it only after the copy has succeeded. `count_` is still raised last, so the length is also unchanged after a failure.

A test should copy-construct an 8-slot block and compare the count, every slot and `callText()` with the source. It should also post such a block to a new queue, where there is no spare, and again after a `recycle`, and expect the same event from `takeFront` both times. Assigning a short block over a long one is worth pinning too, since the overflow must end up empty. The out-of-memory cases need an allocator that fails on demand, so whether the test program can provide one still has to be checked.

@@ -42,14 +42,20 @@
 // A null handler still takes slot 0, as empty text, so the count is 1.
 ScriptEventArgs::ScriptEventArgs(const char* handler) : ScriptEventArgs() { append(handler); }
 
-ScriptEventArgs::ScriptEventArgs(const ScriptEventArgs& other) { copySlots(other); }
+// By assignment, like the move below: copySlots alone would count the slots of a long block from
+// the seventh on without bringing them.
+ScriptEventArgs::ScriptEventArgs(const ScriptEventArgs& other) { *this = other; }
 
 ScriptEventArgs::ScriptEventArgs(ScriptEventArgs&& other) noexcept { *this = std::move(other); }
 
 ScriptEventArgs& ScriptEventArgs::operator=(const ScriptEventArgs& other) {
     if (this != &other) {
+        // Only reserve can throw, and it comes before anything is written: when memory runs out, the
+        // block keeps its own label, count and slots. For 6 slots or fewer it reserves 0, which
+        // allocates nothing.
+        overflow_.reserve(other.overflow_.size());
+        overflow_ = other.overflow_;
         copySlots(other);
-        overflow_ = other.overflow_;
     }
     return *this;
 }
@@ -67,6 +73,9 @@
     return *this;
 }
 
+// Copies the label, the count, the flags and the inline slots, and never throws. It leaves overflow_
+// alone: the caller must bring the slots from the seventh on, by copy or by swap, or the count takes
+// in slots that are not there.
 void ScriptEventArgs::copySlots(const ScriptEventArgs& other) {
     std::memcpy(name, other.name, kTextSize);
     count_ = other.count_;
@@ -145,14 +154,17 @@
         ring_.swap(grown);
         head_ = 0;
     }
-    std::unique_ptr<ScriptEventArgs>& slot = ring_[(head_ + count_) % ring_.size()];
+    // The copy is complete before the block enters the ring. A spare is assigned while it still lies
+    // in spare_, so a copy that throws leaves it there for the next event.
+    std::unique_ptr<ScriptEventArgs> block;
     if (!spare_.empty()) {
-        slot = std::move(spare_.back());
+        *spare_.back() = args;
+        block = std::move(spare_.back());
         spare_.pop_back();
-        *slot = args;
     } else {
-        slot = std::make_unique<ScriptEventArgs>(args);
+        block = std::make_unique<ScriptEventArgs>(args);
     }
+    ring_[(head_ + count_) % ring_.size()] = std::move(block);
     // Counted last, so a copy that throws leaves the queue's length as it was.
     ++count_;
 }
